The transfer test never shows that overwriting a longer file cuts it to the new length: the local file described as longer is far shorter than the download. Cover downloads, uploads and editor saves onto longer files, including saving empty text, so leftover old bytes are noticed.

The local target named "existing" starts with the text "older and longer local content", which is 30 bytes. The content downloaded over it is 3 * 65536 + 17, or 196625 bytes. Despite its wording, the old file is therefore the shorter one, and every old byte is overwritten whether or not the download shortens its target. The remote side has a similar gap around "edit": that file reads back as empty before the text with line ends and quotes is written, so this write only makes it grow.

I want each target to start out longer than what replaces it. One filler string of content.size() + 1 bytes, all 'o', serves the local file and two new remote files. Deriving its length from content keeps the relation true if the block count changes, which a longer literal would not do. A single extra byte is enough because the checks compare whole contents. I give the remote cases their own files, so the steps on "up.bin" and "edit" keep their meaning.

Take a download that writes from the start of the file but never truncates it. With the 30-byte file it still leaves exactly the 196625 expected bytes, and the check passes. With the filler it leaves 196626 bytes ending in 'o', and the comparison with content fails. Likewise, an editor save of "short" without truncation would read back as "short" followed by a long run of 'o' instead of the quoted word alone.

Saving empty text over a file that has content deserves its own step, since there are no bytes to write and only truncation can change the file. The test should pin down both editor answers, the bytes of the uploaded file on the server, and an empty file there after the last save. I expect the program to pass as it stands, because the SFTP layer defines a truncate flag for opening files and the commands probably use it, but running the test has to confirm that.

@@ -146,7 +146,12 @@
   // blocks loses the end.
   const std::string content = random_bytes(3 * 65536 + 17, 7);
   write_local(local("src.bin"), content);
-  write_local(local("existing"), "older and longer local content");
+  // One byte longer than the content that replaces it, so a target that is not cut to its new
+  // length keeps an old byte at its end.
+  const std::string longer(content.size() + 1, 'o');
+  write_local(local("existing"), longer);
+  remote_.put("long-upload", longer);
+  remote_.put("long-edit", longer);
   const std::string at_limit(kEditorLimit, 'a');
   std::string oversize_binary(kEditorLimit + 1, 'a');
   // This byte is not valid UTF-8, so the file breaks two rules at once. The expected answer names
@@ -165,6 +170,15 @@
       {"sftp_read_file", {{"remote", remote_.at("edit")}}, "\"\""},
       {"sftp_write_file", {{"remote", remote_.at("edit")}, {"content", "é\r\n\"q\""}}, "null"},
       {"sftp_read_file", {{"remote", remote_.at("edit")}}, R"("é\r\n\"q\"")"},
+      // Each of these writes leaves its file shorter than it was. The empty one has no bytes to
+      // send, so only cutting the file can change it.
+      {"sftp_upload_file",
+       {{"local", local("src.bin")}, {"remote", remote_.at("long-upload")}},
+       "null"},
+      {"sftp_write_file", {{"remote", remote_.at("long-edit")}, {"content", "short"}}, "null"},
+      {"sftp_read_file", {{"remote", remote_.at("long-edit")}}, "\"short\""},
+      {"sftp_write_file", {{"remote", remote_.at("long-edit")}, {"content", ""}}, "null"},
+      {"sftp_read_file", {{"remote", remote_.at("long-edit")}}, "\"\""},
       {"sftp_write_file", {{"remote", remote_.at("limit")}, {"content", at_limit}}, "null"},
       {"sftp_write_file", {{"remote", remote_.at("over")}, {"content", at_limit + "a"}}, "null"},
       {"sftp_read_file", {{"remote", remote_.at("over")}}, "File exceeds 5 MB editor limit"},
@@ -173,6 +187,8 @@
   EXPECT_EQ(read_local(remote_.at("up.bin")), content);
   EXPECT_EQ(read_local(local("new")), content);
   EXPECT_EQ(read_local(local("existing")), content);
+  EXPECT_EQ(read_local(remote_.at("long-upload")), content);
+  EXPECT_EQ(read_local(remote_.at("long-edit")), "");
   EXPECT_EQ(read_local(remote_.at("edit")), "é\r\n\"q\"");
   EXPECT_EQ(fs::file_size(remote_.at("over")), kEditorLimit + 1) << "a write has no limit";
   // Called outside the table, which compares only the first 300 bytes and would miss a cut further
